After a part document is loaded, numbering for proposed operation names starts again at 1, even when the loaded definitions already include "Cut 1" and "Cut 2". The next proposal for "Cut" then repeats a name in use, and the definition cannot be added under it.

After a load, the next number for a prefix should be higher than any number the loaded names carry for it. This applies to names made of a prefix, a space and a number from 1 to 9999. Skipping a number when loading into a document already in use is acceptable. The stored format must not change.

`Read` collects the stream's definitions in a local map and moves them into `m_definitions` once the whole record is read. It does nothing with the number generator `m_names`, and the record as described holds only a count and the definitions' fields. The generator of a freshly loaded document therefore starts empty, although the names it proposed earlier are back in the map.

The consequence shows up at the next proposal. `NextNumber` on the document passes straight through to the generator, whose first number for a prefix is 1, and `Add` refuses a name that is already held. Take a stream with "Cut 1", "Cut 2", "Weld 7" and "Deburr". Today a fresh document that loads it answers 1 for "Cut", which leads back to "Cut 1". For "Weld" it also answers 1, and the collision comes later, at 7.

Storing the counters would be the direct cure, but it would add a field to a saved record and would not help documents that already exist. The names themselves carry enough information. The generator builds a name as the prefix, a space and the number, so I can split each name that is read and keep the highest number per prefix. For the example that gives 2 for "Cut" and 7 for "Weld", so the next numbers become 3 and 8. "Deburr" has no number, and a request for that prefix still gets 1.

I take the highest number rather than the first free one. With "Cut 1" and "Cut 3" loaded, the next number is 4, not 2. This matches how the generator behaves within a session, where it only counts up, and it means a later proposal cannot run into "Cut 3". Filling the gap would need a check against the held names on each request, and `NextNumber` takes only a prefix and does no such check.

The split has to be strict, because users can type names too. The part after the last space must consist of digits only and must not begin with zero, so "Cut 07", "Plate 10mm" and a bare "12" are left out. The generator has no call that sets a counter, so I have to advance it one step at a time. A typed name such as "Part 20240115" would cost millions of steps, so I accept at most four digits. That bounds the work at 9999 steps per prefix. The limit also means that "Cut 12345" has no effect on numbering, which seems right for a number the generator is unlikely to have reached.

Loading into a document that has already handed out numbers needs some thought, because `Read` adds to what is held. The generator also has no way to look at a counter without advancing it. If "Cut" already stands at 5 and the stream brings "Cut 2", the loop calls `NextNumber` once, gets 6 and stops, so the next proposal is 7. One number is skipped, but no loaded name is repeated. Removing the prefix and counting it up again would avoid the gap at the price of more code and more steps, and I don't think a gap in default names justifies that.

The order matters when a stream is damaged. The highest numbers go into a local map during the loop, and the generator moves only after the definitions have been taken over. A read error in the middle of the record therefore leaves the numbering as untouched as the definitions. I leave `Add` alone: its callers probably pass a name whose number they have just taken, and advancing again there would skip a number every time.

Tests should load the four example names into a fresh document and expect 3, 8 and 1 for "Cut", "Weld" and "Deburr". They should also cover "Cut 2" together with "Cut 10", where the next number must be 11 although "Cut 10" sorts first. "Cut 07" and "Cut 12345" should each leave the first number at 1. A truncated record should throw `mvuReadError` and leave numbering where it was.

@@ -1,14 +1,42 @@
 // The custom operation definitions record of a part document.
 #include "PartDocumentDefinitions.h"
+
+#include <algorithm>
 
 #include "mvuStreamReader.h"
 #include "mvuStreamWriter.h"
 
 namespace Weldment {
 
+namespace {
+
+// The generator is moved on one number at a time, so a longer number, surely typed by a user, is
+// not followed.
+constexpr int kMaxNumberDigits = 4;
+
+// The number of a name in the generator's form, prefix + " " + number, with its prefix. 0, leaving
+// the prefix alone, for any other name.
+int ProposedNumber(const CString& name, CString& prefix) {
+  const int space = name.ReverseFind(u' ');
+  const int digits = name.GetLength() - space - 1;
+  if (space <= 0 || digits < 1 || digits > kMaxNumberDigits) return 0;
+  if (name.GetAt(space + 1) == u'0') return 0;
+  int number = 0;
+  for (int i = space + 1; i < name.GetLength(); ++i) {
+    const char16_t ch = name.GetAt(i);
+    if (ch < u'0' || ch > u'9') return 0;
+    number = number * 10 + (ch - u'0');
+  }
+  prefix = name.Left(space);
+  return number;
+}
+
+}  // namespace
+
 // Stores the definitions as a counted list and reads them back, and adds single ones from the
 // caller's values. Write and Read must keep the same field order; Write puts out every field,
-// while Read skips those an older stream lacks.
+// while Read skips those an older stream lacks. The numbers of proposed names are not stored: Read
+// takes them from the names.
 mvuStreamWriter& PartDocumentDefinitions::Write(mvuStreamWriter& writer) {
   writer << static_cast<int>(m_definitions.size());
   for (const auto& [name, definition] : m_definitions) {
@@ -26,6 +54,7 @@
   // Each definition takes at least its fixed fields: a count beyond the bytes left is damage.
   if (count < 0 || !reader.HasBytes(static_cast<uint64_t>(count) * 32u)) throw mvuStreamReader::mvuReadError();
   std::map<CString, Definition> read;
+  std::map<CString, int> highest;  // per prefix, the highest number among the names read
   for (int i = 0; i < count; ++i) {
     Definition definition;
     CustomOperationInfo& info = definition.info;
@@ -39,10 +68,21 @@
     info.setup_distribution = distribution;
     info.type = type;
     info.unit_type = unitType;
+    CString prefix;
+    const int number = ProposedNumber(info.name, prefix);
+    if (number > 0) {
+      int& last = highest[prefix];
+      last = std::max(last, number);
+    }
     read.emplace(info.name, std::move(definition));
   }
   // Taken over only once the whole record was read.
   for (auto& entry : read) m_definitions.emplace(entry.first, std::move(entry.second));
+  // Numbering goes on after the names read. A prefix already counted that far skips one number.
+  for (const auto& [prefix, last] : highest) {
+    while (m_names.NextNumber(prefix) < last) {
+    }
+  }
   return reader;
 }
 
